The steering test for a 400 ms producer burst cannot tell a burst that is worked off gradually from one that the source simply throws away. It should fail when queued burst audio disappears faster than the steering ratio can consume it, because discarding it would be an audible jump.

The burst test puts 400 ms of samples into the microphone source at 60 s and then keeps rendering. After the put, the loop only renders and, at 15 minutes, calls `takeStats()` and ignores the result, so whatever was recorded about the fill just after the burst is lost. Nothing in the loop looks at the queue while the burst should be draining. The source's `droppedBytes` figure would not help either, since it counts what the producer offered that did not fit, not what the consumer side skips later. A source that cut its queue back to the 60 ms target at the next pull would therefore probably look just as healthy as one that plays the burst out.

The ratio has a documented bound, `FillController::kMaxDeviation`, which is 0.005. The microphone producer runs at 0 ppm, so steering can shrink the queue by at most 5 ms per second. That gives a floor for every period from the burst on: the burst's own length minus 5 ms for each elapsed second. I prefer this floor to checking the peak fill once, because a single peak would still miss a source that discards the burst a few seconds later. Comparing output samples would not work, because the burst carries the same value, 2000, as the regular blocks.

At a rate of 500 the burst is 200 frames, or 400 ms. One 20 ms period after the burst the floor is 399.9 ms. A source that skipped to about 60 ms passes through the present loop unnoticed, but falls far below that floor. A source that keeps the burst holds roughly 460 ms there and passes. After 40 s the floor is 200 ms, and from 80 s on it is zero or negative, so the check no longer constrains anything and needs no separate end time.

The floor leaves out the audio already queued before the burst, normally about 60 ms, and that leaves room for whole-frame rounding and the resampler's lookahead. The queue has to be read after the put and before `render`, so that the burst period itself starts at 400 ms or more. An `ASSERT_GE` that reports the simulated time stops at the first loss instead of repeating the failure for every later period. The burst's length and time get names, so that the put and the floor cannot drift apart.

@@ -202,12 +202,22 @@
     Station st(rate);
     Producer host(*st.host, rate, 7, 300, 0, 1000);
     Producer mic(*st.mic, rate, 10, 0, 0, 2000);
-    std::vector<int16_t> burst(size_t(rate) * 4 / 10 * Station::kChans, 2000);
+    const int64_t burstAt = 60 * kSecond;
+    const size_t burstFrames = size_t(rate) * 4 / 10;
+    std::vector<int16_t> burst(burstFrames * Station::kChans, 2000);
     std::vector<int16_t> out(st.periodFrames() * Station::kChans);
     for (int64_t now = 0; now < 20 * 60 * kSecond; now += kPeriodNs) {
         host.runUntil(now);
         mic.runUntil(now);
-        if (now == 60 * kSecond) st.mic->put(burst.data(), burst.size() * 2);
+        if (now == burstAt) st.mic->put(burst.data(), burst.size() * 2);
+        if (now >= burstAt) {
+            // Only the ratio may take the burst away, so the queue shrinks no faster than its
+            // bound allows; a queue cut back to the target would fall below this at once.
+            const double elapsedMs = 1000.0 * double(now - burstAt) / kSecond;
+            const double floorMs = ms(burstFrames, rate) - FillController::kMaxDeviation * elapsedMs;
+            ASSERT_GE(ms(st.mic->queued() / st.mic->frameBytes(), rate), floorMs)
+                << "burst audio thrown away at " << double(now) / kSecond << " s";
+        }
         st.mixer->render(out.data(), st.periodFrames());
         if (now == 15 * 60 * kSecond) st.mic->takeStats();
     }
